The checks for malformed bracket patterns would also pass if an unclosed "[" were silently closed or a backward range were dropped. They should fail in those cases. The file-name matcher's treatment of brackets as plain characters should be pinned too, since the two pattern languages differ there.

The comment in the invalid-pattern test promises that an unclosed bracket or a backward range matches nothing, but the two checks under it are weaker than that. MatchesPattern("[abc", "[abc") is expected to be false. A matcher that wrongly supplied the missing "]" would read a set of a, b and c, and would still reject this four-character text. Likewise, a matcher that treated "z-a" as an empty range would reject "b" against "[z-a]" without ever calling the pattern invalid.

The inputs therefore have to be ones where a lenient reading gives a different answer. With "a" against "[abc", a list closed at the end of the pattern returns true, while the documented rule returns false. With "b" against "[!z-a]", dropping the range leaves a negated empty set that takes any one character, so the lenient result is again true and the required one false. "c" against "[cz-a]" catches a matcher that skips the bad range but keeps the rest of the list. "z" and "-" catch one that falls back to reading the range as separate characters.

The declaration of MatchesPattern says outright that such patterns match nothing, so these expectations follow from the contract. I keep both existing checks, because they still catch a matcher that falls back to literal text or swaps the ends of the range. PathPattern also has an IsValid accessor, but I prefer to go through the results: this is what callers of MatchesPattern get.

MatchesFileNamePattern needs the opposite expectations, since its declared wildcards are "*" and "?". There "[abc.htm" is a valid pattern that matches a file of that name, and "[abc].htm" must reject "a.htm". The neighbouring checks use wildcards and plain letters, so they would not notice if list parsing leaked into this matcher. I also compare "[ABC].HTM" with "[abc].htm", so that literal brackets are tested together with case folding.

@@ -60,6 +60,16 @@
     // An unclosed bracket or a range running backwards matches nothing, not even the same text.
     EXPECT_FALSE(MatchesPattern("[abc", "[abc"));
     EXPECT_FALSE(MatchesPattern("b", "[z-a]"));
+    // The end of the pattern does not stand in for the missing "]", or "a" would be in the set.
+    EXPECT_FALSE(MatchesPattern("a", "[abc"));
+    EXPECT_FALSE(MatchesPattern("xa", "*[abc"));
+    // A backward range is not read as three characters, and it spoils the whole list: "c" beside it
+    // is not taken, and "[!z-a]" is not the negation of an empty set.
+    EXPECT_FALSE(MatchesPattern("z", "[z-a]"));
+    EXPECT_FALSE(MatchesPattern("-", "[z-a]"));
+    EXPECT_FALSE(MatchesPattern("[z-a]", "[z-a]"));
+    EXPECT_FALSE(MatchesPattern("c", "[cz-a]"));
+    EXPECT_FALSE(MatchesPattern("b", "[!z-a]"));
 }
 
 TEST(MatchesPatternTest, QuestionMarkIsOneCharacterInUtf8)
@@ -84,6 +94,14 @@
     EXPECT_TRUE(MatchesFileNamePattern("ÜBER.HTM", "über.htm"));
     EXPECT_TRUE(MatchesFileNamePattern("ab.htm", "a?.htm"));
     EXPECT_FALSE(MatchesFileNamePattern("abc.htm", "a?.htm"));
+    // Brackets are ordinary characters here: "[abc]" does not take "a", and what MatchesPattern
+    // refuses as malformed matches its own text.
+    EXPECT_FALSE(MatchesFileNamePattern("a.htm", "[abc].htm"));
+    EXPECT_TRUE(MatchesFileNamePattern("[ABC].HTM", "[abc].htm"));
+    EXPECT_TRUE(MatchesFileNamePattern("[abc.htm", "[abc.htm"));
+    EXPECT_TRUE(MatchesFileNamePattern("x[abc.htm", "*[abc.htm"));
+    EXPECT_TRUE(MatchesFileNamePattern("[z-a].htm", "[z-a].htm"));
+    EXPECT_FALSE(MatchesFileNamePattern("b.htm", "[!z-a].htm"));
 }
 
 TEST(FileNamePatternTest, SeveralPatterns)
